When one of the checks on local time fails, its message often does not say which case went wrong. In the text table the failure is labelled only with the UTC second, and several cases share the same one. The offset table prints a case's name but not the two broken-down times behind it, and the clock test says nothing about which expectation was broken. A failure should identify its case, show the inputs that led to it, and say what the clock was expected to do. What the tests accept must stay as it is.

The weak point is what a reader learns from a failing run. In the `local_time_text` loop the only thing streamed after `EXPECT_EQ` is `c.utc_seconds`, and that value does not identify a case. Six of the eleven cases use second 0, and two more use 1798759800. Googletest prints the expression as it is written in the source, with `c.utc_seconds`, `c.milliseconds` and `c.offset` as identifiers, together with the actual and the expected text. The values passed in are therefore lost, apart from the second.

The expected text does not always settle the question either. The cases with offsets 0, 29 and -29 at second 0 all expect "1970-01-01T00:00:00.000+00:00". Suppose the rounding went wrong so that an offset of 29 gave "1970-01-01T00:01:00.000+00:01". Today the message shows that text, the expected one and the label 0, which fits three rows of the table. With the new message the label reads "29 seconds east, rounded to none: second 0, millisecond 0, offset 29", and the row is found at once.

The offset table already has a `name` in each row, so I follow that pattern and give the text table one too. I considered streaming just the three numbers, which would be enough to tell the rows apart. A name also says why the row exists, though, and that matters most for the rounding cases, where -29 and -31 look arbitrary until one sees that they sit on either side of half a minute. I keep the numbers next to the name, because they are what one needs to reproduce the call.

The names have to be true of the rows. Second 1798759800 is 23:30 UTC on the last day of 2026, so the row with offset 3600 does move into the next local year, while the row with offset -12600 stays in 2026 at 20:00. I therefore call the first "local year ahead" and name the second after its half-hour offset, not after any change of date.

The offset table has the opposite gap: the name is there, but the inputs are not. The message shows `utc_offset(c.local, c.utc)` as an expression and two numbers. Take "local year ahead", with local reading(2027, 0, 0, 30), UTC reading(2026, 364, 23, 30) and an expected 3600. If the year were ignored, the result would be -31532400, and one would have to go back to the table to see that the days of the year run from 364 to 0. The new message adds "local reading(2027, 0, 0, 30, 0), UTC reading(2026, 364, 23, 30, 0)", so the wrap is visible beside the wrong number.

For that I need a printable form of a `std::tm`. `std::strftime` is the obvious candidate, but its %j counts days from 001, whereas `tm_yday` counts from 0, so the output would disagree with the table by one day. A calendar date would be worse, because the helper `reading` probably fills in only the year, the day of the year and the time. A small function, `written`, that prints the arguments in the form of a `reading` call avoids both problems and gives text that can be compared with the row directly. It adds 1900 back to `tm_year`, and it always prints the seconds, even where the row leaves them out.

The clock test has no table, and googletest's line number already tells its five expectations apart. What is missing there is the rule behind each one and the state of the fake zone. If the last text came out with +01:00 instead of +02:00, there are two explanations: the clock never asked the zone again, or it asked and kept the old offset. Streaming `zone_readings` with the text separates them in the same message, since a count of 1 means that no new reading took place.

The streamed values are read only after the comparison has been made, so `zone_readings` already includes any call made by the `clock.at` being checked. The two checks on the count itself do not need the number repeated, because googletest prints it. They get a sentence that states the rule instead: two moments of one second share one reading, and a new second brings one more. That agrees with the comment on `LocalClock`, which says that the offset is worked out once in a second and not at every message.

I leave the inputs, the expected values and the order of the checks alone, so the tests accept and reject exactly what they do now. A new row would be easy to slip in here, but it would mix a question of coverage with one of wording. `name` goes first in the struct, as it does in the offset table, which means that every row of the text table has to gain a string at the front. A row that was missed would not compile, because a number such as 1709208000 cannot initialise a `const char*`, and although a literal 0 could pass as a null pointer and shift the other fields, the text would then fall on `offset`, a `long` that it cannot initialise.

No further test is needed for the messages. `written` runs only when an offset case fails, and a check on its output would merely repeat its format. It is worth breaking one expected value by hand in each table and in the clock test, to read the resulting message once before restoring the value. `std::string` and `std::to_string` come from `<string>`, which local_time.h includes, so no new include is required.

@@ -22,6 +22,14 @@
   return broken;
 }
 
+// A broken-down time as the call of reading() that makes it, always with its seconds, so that the
+// message of a failed case can be held against the table.
+std::string written(const std::tm& broken) {
+  return "reading(" + std::to_string(broken.tm_year + 1900) + ", " +
+         std::to_string(broken.tm_yday) + ", " + std::to_string(broken.tm_hour) + ", " +
+         std::to_string(broken.tm_min) + ", " + std::to_string(broken.tm_sec) + ")";
+}
+
 TEST(UtcOffset, ComesFromTheLocalAndTheUtcReadingOfOneMoment) {
   const struct {
     const char* name;
@@ -37,7 +45,9 @@
       {"after a leap year's last day", reading(2025, 0, 1, 45), reading(2024, 365, 20, 0), 20700},
       {"seconds of local mean time", reading(2026, 10, 12, 0, 30), reading(2026, 10, 12, 0), 30},
   };
-  for (const auto& c : cases) EXPECT_EQ(utc_offset(c.local, c.utc), c.offset) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(utc_offset(c.local, c.utc), c.offset)
+        << c.name << ": local " << written(c.local) << ", UTC " << written(c.utc);
 }
 
 // Milliseconds count forward from the second even before 1970, so -1 and 999 give 23:59:59.999. An
@@ -45,26 +55,29 @@
 // minutes to 20:29.
 TEST(LocalTimeText, ShowsTheLocalTimeThatAgreesWithItsOffset) {
   const struct {
+    const char* name;
     std::int64_t utc_seconds;
     int milliseconds;
     long offset;
     const char* text;
   } cases[] = {
-      {0, 0, 0, "1970-01-01T00:00:00.000+00:00"},
-      {-1, 999, 0, "1969-12-31T23:59:59.999+00:00"},
-      {1709208000, 7, 3600, "2024-02-29T13:00:00.007+01:00"},
-      {1798759800, 963, 3600, "2027-01-01T00:30:00.963+01:00"},
-      {1798759800, 0, -12600, "2026-12-31T20:00:00.000-03:30"},
-      {1774745999, 0, 20700, "2026-03-29T06:44:59.000+05:45"},
+      {"start of 1970", 0, 0, 0, "1970-01-01T00:00:00.000+00:00"},
+      {"last millisecond of 1969", -1, 999, 0, "1969-12-31T23:59:59.999+00:00"},
+      {"leap day", 1709208000, 7, 3600, "2024-02-29T13:00:00.007+01:00"},
+      {"local year ahead", 1798759800, 963, 3600, "2027-01-01T00:30:00.963+01:00"},
+      {"half-hour offset west", 1798759800, 0, -12600, "2026-12-31T20:00:00.000-03:30"},
+      {"quarter-hour offset east", 1774745999, 0, 20700, "2026-03-29T06:44:59.000+05:45"},
       // An offset with seconds is shown to the minute, and the time with it.
-      {0, 0, 30, "1970-01-01T00:01:00.000+00:01"},
-      {0, 0, 29, "1970-01-01T00:00:00.000+00:00"},
-      {0, 0, -29, "1970-01-01T00:00:00.000+00:00"},
-      {0, 0, -31, "1969-12-31T23:59:00.000-00:01"},
-      {0, 0, -3 * 3600 - 30 * 60 - 45, "1969-12-31T20:29:00.000-03:31"},
+      {"30 seconds east, rounded to a minute", 0, 0, 30, "1970-01-01T00:01:00.000+00:01"},
+      {"29 seconds east, rounded to none", 0, 0, 29, "1970-01-01T00:00:00.000+00:00"},
+      {"29 seconds west, rounded to none", 0, 0, -29, "1970-01-01T00:00:00.000+00:00"},
+      {"31 seconds west, rounded to a minute", 0, 0, -31, "1969-12-31T23:59:00.000-00:01"},
+      {"45 seconds past -03:30", 0, 0, -3 * 3600 - 30 * 60 - 45, "1969-12-31T20:29:00.000-03:31"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(local_time_text(c.utc_seconds, c.milliseconds, c.offset), c.text) << c.utc_seconds;
+    EXPECT_EQ(local_time_text(c.utc_seconds, c.milliseconds, c.offset), c.text)
+        << c.name << ": second " << c.utc_seconds << ", millisecond " << c.milliseconds
+        << ", offset " << c.offset;
 }
 
 long zone_offset = 3600;
@@ -78,14 +91,18 @@
   LocalClock clock(fake_zone);
   zone_offset = 3600;
   zone_readings = 0;
-  EXPECT_EQ(clock.at(1798759800123), "2027-01-01T00:30:00.123+01:00");
-  EXPECT_EQ(clock.at(1798759800999), "2027-01-01T00:30:00.999+01:00");
-  EXPECT_EQ(zone_readings, 1);
+  EXPECT_EQ(clock.at(1798759800123), "2027-01-01T00:30:00.123+01:00")
+      << "first moment asked of the clock; zone readings so far: " << zone_readings;
+  EXPECT_EQ(clock.at(1798759800999), "2027-01-01T00:30:00.999+01:00")
+      << "same second, other milliseconds; zone readings so far: " << zone_readings;
+  EXPECT_EQ(zone_readings, 1) << "two moments of one second share one reading of the zone";
   zone_offset = 7200;  // summer time begins, or the user moved the zone
   // 1798759801 is a new second, so the zone is read again; the two readings before shared
   // 1798759800 and one call.
-  EXPECT_EQ(clock.at(1798759801000), "2027-01-01T01:30:01.000+02:00");
-  EXPECT_EQ(zone_readings, 2);
+  EXPECT_EQ(clock.at(1798759801000), "2027-01-01T01:30:01.000+02:00")
+      << "next second, zone moved to offset " << zone_offset
+      << "; zone readings so far: " << zone_readings;
+  EXPECT_EQ(zone_readings, 2) << "a new second brings one more reading of the zone";
 }
 
 }  // namespace
